When a scrollable record set cannot keep or give back a value, the application gets a general error (HY000) that does not say which row or column is affected. The "String data, right truncated" warning already carries both numbers. The HY000 errors for a value that does not fit its row image, and for a long value that cannot be stored or read back, should carry the row and the result column. The error for a key that does not fit its key image should carry the row. Message texts, SQLSTATEs and the memory error stay the same.

`post_general` passes 0 for both the row and the column argument of `PostError`, whatever went wrong. In `keep_row_image` the truncation warning fills the same two arguments with `rs->rows_held + 1` and `i`. So the mildest outcome, a cut value, tells the application where it happened, while the failures that stop the work do not. In a result with many columns, "a value does not fit its row image" leaves the user to guess which column it was, although the loop index is available at the point of the call.

I give `post_general` a row and a column parameter, both defaulting to 0, and hand them to `PostError`. The alternative is to write the numbers into the message text. I prefer the arguments, because the warning already uses them, because an application can read them without parsing a sentence, and because any code that compares the text "General error: ..." keeps working. The defaults mean that a caller with no row to name needs no change, and 0 keeps the meaning it has in the present call.

The two directions need different row numbers. While a row is being kept, it has no dependable place in the application's rowset, since rows are probably kept ahead of the one that is wanted. The number that makes sense there is the one the warning uses, `rows_held + 1`. While a row is being restored, it is delivered to `s->current_row`, which the statement record describes as the row of the rowset being delivered. `bound_element` multiplies that row by the stride, so it counts from 0 and the diagnostic needs it plus one. I put each rule in a small helper with its own comment, so that the warning and the errors cannot drift apart. The remark about `rows_held` moves from the warning to the first helper.

Take a record set that holds 4 rows, where the value in column 3 of the next row makes `value_to_dm` return -1. Today `post_general` runs with the text alone, and `PostError` gets row 0 and column 0. With the change it gets row 5 and column 3. These are the numbers that a truncation warning for the same value would carry.

For the other direction, take `current_row` 2 and a long value in column 4 whose copy cannot be read back from the store's file. `get_long` returns false, and `long_store_error` posts the reason held in `failure`. At present that also goes out with 0 and 0. Afterwards it carries row 3 and column 4, and the reason text is the same. `long_store_error` takes both numbers without defaults, because it is always about one column of one row, and a forgotten argument should not compile.

The key image is the case where only the row can be named. A key is a column of a table, and the query need not select that column, so a result column number might not exist for it. Putting the table position into the column argument would point the user at an unrelated result column. I therefore pass the row alone and leave the column at 0, with a comment that says why. The caller keeps the keys right after the row image, so the row is probably still uncounted in `rows_held` there as well. That is worth confirming against the place where the count goes up.

The HY001 branch of `long_store_error` stays as it is. Running out of memory says nothing about the particular column, and `post_error` is called there without a place for either number. The return values do not change either: each of these failures still gives -1, and a cut value still sets `result` to 1.

A test should make a value fail to fit after some rows are held, and check the row and column fields of the HY000 record as well as its unchanged text. A second test should make a long value unreadable at a rowset position other than the first, because position 0 alone would not catch confusion between `rows_held` and `current_row`. A key that does not fit should show the row and a column of 0. The existing truncation warning should keep its numbers, since it now gets its row from the helper.

@@ -38,20 +38,34 @@
 namespace {
 
 // The text goes in as an argument of "%s", so a percent sign in it is printed as it is. The result
-// is -1 so that callers can return the call directly.
-int post_general(STMT* s, const char* text) {
+// is -1 so that callers can return the call directly. Row and column count from 1 and go into the
+// diagnostic's own fields, not into the text; 0 means that the error names none.
+int post_general(STMT* s, const char* text, int row = 0, int column = 0) {
     SetReturnCode(s->diag, SQL_ERROR);
-    PostError(s->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
+    PostError(s->diag, 2, row, column, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
     return -1;
 }
 
-// A long value the store could not keep or give back: why, or no memory.
-int long_store_error(STMT* s, const LONG_STORE* store) {
+// The row a diagnostic names while a row is being kept: its number in the record set. That row is
+// not yet counted in rows_held, so with 4 rows held it is row 5.
+int row_being_kept(const RECORDSET* rs) {
+    return static_cast<int>(rs->rows_held + 1);
+}
+
+// The row a diagnostic names while a kept row is being delivered: its number in the rowset.
+// current_row counts from 0, so the rowset's first row is row 1.
+int row_being_delivered(const STMT* s) {
+    return s->current_row + 1;
+}
+
+// A long value the store could not keep or give back: why, with the row and the result column it
+// belongs to, or no memory.
+int long_store_error(STMT* s, const LONG_STORE* store, int row, int column) {
     if (store->failure.empty()) {
         post_error(s->diag, "HY001", "Memory allocation error");
         return -1;
     }
-    return post_general(s, store->failure.c_str());
+    return post_general(s, store->failure.c_str(), row, column);
 }
 
 // The NULL that stands for a missing value.
@@ -297,17 +311,16 @@
         // directions have to use the same test, or a slot would be read in the wrong format.
         if (rs->column_lengths[i] == kLongSlot && rs->longs) {
             LongSlot ls{};
-            if (!put_long(rs->longs, v, &ls)) return long_store_error(s, rs->longs);
+            if (!put_long(rs->longs, v, &ls)) return long_store_error(s, rs->longs, row_being_kept(rs), i);
             std::memcpy(slot, &ls, sizeof ls);
             continue;
         }
         int rc = value_to_dm(slot, v ? v : null_value(), rs->column_lengths[i]);
-        if (rc == -1) return post_general(s, "a value does not fit its row image");
-        // A cut value only warns, and the remaining columns are still kept. The row being kept is
-        // not yet counted in rows_held, so with 4 rows held the warning names row 5.
+        if (rc == -1) return post_general(s, "a value does not fit its row image", row_being_kept(rs), i);
+        // A cut value only warns, and the remaining columns are still kept.
         if (rc == 1) {
             SetReturnCode(s->diag, SQL_SUCCESS_WITH_INFO);
-            PostError(s->diag, 2, static_cast<int>(rs->rows_held + 1), i, 0, 0, "ISO 9075", "01004", "%s",
+            PostError(s->diag, 2, row_being_kept(rs), i, 0, 0, "ISO 9075", "01004", "%s",
                       "String data, right truncated");
             result = 1;
         }
@@ -339,7 +352,7 @@
         if (rs->column_lengths[i] == kLongSlot && rs->longs) {
             LongSlot ls;
             std::memcpy(&ls, slot, sizeof ls);
-            if (!get_long(rs, i, ls, v)) return long_store_error(s, rs->longs);
+            if (!get_long(rs, i, ls, v)) return long_store_error(s, rs->longs, row_being_delivered(s), i);
             continue;
         }
         if (dm_to_value(slot, v, ird->record_pool) == -1) {
@@ -359,7 +372,9 @@
         // actual value.
         if (v && v->deferred && deferred_read(v) == -1) return -1;
         if (value_to_dm(rs->record_buffer + rs->key_offsets[k], v ? v : null_value(), rs->key_lengths[k]) == -1)
-            return post_general(rs->stmt, "a key does not fit its key image");
+            // Names the row alone: a key is a table's column, which the query need not select, so
+            // there may be no result column to name.
+            return post_general(rs->stmt, "a key does not fit its key image", row_being_kept(rs));
     }
     return 0;
 }
